Two home menu tests pass even when the chosen level is wrong. Tapping the locked level 3 button could silently choose level 3, and play could lose the stored choice. Both tests should fail then, because the collection's Go relies on that choice.

The locked button test opens the home menu with only level 1 won, taps the button of level 3 and expects lastLevelCosen to be 3, which is what an empty store means. The tapped button also belongs to level 3. The expected value is therefore the same whether the button ignores the tap or chooses its level, and the check cannot fail for the fault it is there to catch. The only real evidence left is that the active scene is still HomeMenu.

Suppose a faulty locked button writes its level into GameStatus but does not change the scene. Under the present lines lastLevelCosen goes from 3 to 3 and the test passes. If the store starts with lastLevelCosen at 1, the same fault gives 3 where 1 is expected, and the test fails. Tapping another locked button would also separate the two values, but the check would still rest on the default of an empty store. I prefer to state the starting choice in the test. I also store isToLevel as 0 and check it after the ignored tap, since it is the other half of a choice. The later tap on level 2 then has to move both values, to 2 and 1.

The play control has a related gap. Its case stores isToLevel 1 and lastLevelCosen 1, but afterwards the test looks only at the scene and at whether Screen/GoButton is shown. If play put lastLevelCosen back to 3, Go would probably still be shown and the test would pass. Reading the store once the collection is open gives 3 against an expected 1. GameStatus writes its saved fields back when it is destroyed, so the store is the right place to look after the scene change.

I limit the new store checks to the case where Go is expected. For the collection control, the test requires that Go is hidden, and I do not want to fix what happens to the stored level there without a stated rule. The program itself needs no change, because a locked button that ignores its tap and a play control that keeps the choice meet these expectations.

@@ -140,13 +140,17 @@
 TEST(LevelButtons, ALockedButtonIgnoresATapAndAnOpenOneChoosesItsLevelForTheCollection) {
     MenuScreen screen;
     fill(screen, won(1, 2));
+    // The choice starts at level 1 and not at the 3 that an empty store means: 3 is also the level
+    // of the locked button tapped below, so a button that wrongly chose it would go unnoticed.
+    fill(screen, {{"lastLevelCosen", 1}, {"isToLevel", 0}});
     screen.open("HomeMenu");
     // Level 2 is not won, so level 3 is locked. The tap helper also checks that the tap reaches
     // this button, so staying in the scene means that the button ignored it and not that the tap
     // missed.
     screen.tap(levelButton(3));
     EXPECT_EQ(screen.activeScene(), "HomeMenu");
-    EXPECT_EQ(screen.world.findComponent<game::GameStatus>()->lastLevelCosen, 3) << "the empty store's, untouched";
+    EXPECT_EQ(screen.world.findComponent<game::GameStatus>()->lastLevelCosen, 1) << "the stored choice, untouched";
+    EXPECT_EQ(screen.world.findComponent<game::GameStatus>()->isToLevel, 0) << "not on the way to a level";
 
     screen.tap(levelButton(2));
     EXPECT_EQ(screen.activeScene(), "ChooseHeroes");
@@ -170,6 +174,12 @@
         screen.tap(c.control);
         EXPECT_EQ(screen.activeScene(), "ChooseHeroes");
         EXPECT_EQ(screen.shown("Screen/GoButton"), c.goShown);
+        // Go being shown does not tell which level is chosen, so the store is checked as well. The
+        // stored level 1 differs from the 3 of an empty store, so a choice that was lost shows.
+        if (c.goShown) {
+            EXPECT_EQ(screen.t.prefs.getInt("lastLevelCosen"), 1);
+            EXPECT_EQ(screen.t.prefs.getInt("isToLevel"), 1);
+        }
         screen.tap("Screen/BackButton");
         EXPECT_EQ(screen.activeScene(), "HomeMenu");
     }
